The call event tests do not check which data keys the events fill. CallEvents.h documents a fixed layout for each class, but a value equal to its getter's fallback reads back correctly even if the constructor never stores it. The queue management round trip has this problem, because it uses only STATE_OFF. Please have the tests pin the keys each of the ten event classes fills, including for values that match the fallback. Also cover a management state that differs from the fallback, and a plain copy of a management event. Existing checks must stay.

The events keep their values in the base event's data under small integer keys, and CallEvents.h gives each class a fixed layout. For most classes key 0 holds the main value and keys 1 and 2 hold the details. QueuesManagementStateEvent leaves key 0 empty, and CallsForwardingEvent carries no data at all. Listeners receive plain CommunicatorEvent copies and read them through the static getters, so this layout is the real contract between the code that builds an event and the code that reads it.

The round-trip test builds an event and asks its getters for the values. That catches a wrong value, but it cannot always catch a value that was never stored. A getter whose key is missing answers a default, so when the test value equals that default, a constructor that forgot to write the key looks exactly like one that wrote it.

The management event shows this clearly. The present lines build it with STATE_OFF and reason code 17, then check that key 0 is empty, that GetState answers STATE_OFF and that GetReasonCode answers 17. STATE_OFF is 0, and 0 is also what GetState answers for a missing key. If the constructor dropped the state, all three checks would still pass. The reason check is sound, because a missing reason reads as -1 and not as 17.

The smallest remedy for that case is a second event with another state. With STATE_ON, which is 2, GetState can only answer correctly if the value was written and the getter reads the key it was written under. I keep the STATE_OFF checks, since they still say something about key 0 and the reason code, and add the STATE_ON event after them with reason code 0. That 0 is also distinguishable from the -1 of a missing reason.

Choosing other values does not solve the problem in general, though. A false flag, a count of zero and an empty file name are legitimate values that a producer may send, and no getter can tell them apart from a missing key. The only way to see the difference is to look at the data itself. CommunicatorEvent offers GetData for that: it answers the stored object, or nullptr when the key holds nothing.

I therefore want a small helper next to Partial that lists the keys under which an event holds a value. Comparing the whole list with the documented one is stronger than asserting single keys, because it reports a missing key and a stray one in the same check. It also gives a readable failure, since the test framework prints both vectors. The helper looks at keys 0 to 9, while the documented layouts stop at 2, so a value stored a little beyond the layout still shows up. A key outside that range would go unnoticed, which I accept, because GetData is asked one key at a time and the event has no public way to list its keys.

The layouts fit a table with one row for each of the ten event classes, holding a name, the event and the expected keys. Storing the event as a CommunicatorEvent slices the derived object, which is harmless here and matches what listeners get. The name goes into the failure message, so a broken row identifies itself without anyone counting entries. Ten separate blocks would repeat the same comparison and make it harder to see that every class is covered.

The rows deliberately use fallback values wherever that is possible: empty call and queue values, status code 0, false flags, STATE_OFF, zero messages and an empty file name. Take VoicemailEvent(0). Its getter answers 0 whether or not key 0 is filled, but the key list must be 0 alone, and it would be empty if the constructor skipped the value. Causes have no enumerator equal to 0, so CAUSE_NEW serves for them. For reason codes I use 0 rather than the fallback -1, because a stored 0 is an ordinary reason code.

The helper needs some checking of its own, and the partly filled events are a convenient place for it. An event built by Partial with no keys must give an empty list, and the one built with key 1 must give exactly that key. If the helper ignored its input or miscounted, these two checks would fail. They also confirm that Partial fills just the keys it is given, which the default-value cases rely on.

The test for plain copies currently follows an ActiveCallEvent through slicing. I extend it with the key list of that copy, which must be 0, 1 and 2, and with a copy of a management event, because that class has the unusual layout without key 0. The management copy uses STATE_PASSWORD_CHANGE_REQUIRED, which is 1, and reason code 17. Both differ from their fallbacks, so reading them back through the static getters is real evidence, and the key list must be 1 and 2.

I considered checking the type of each stored object as well, for instance with GetDataAs. The header documents which value sits under which key, but not how flags and codes are boxed. A check on the boxing would tie the tests to a detail that the constructors and getters are free to change together. Presence under the documented key is the part that is promised, so that is where I stop. One consequence is that the key lists alone would not notice two values swapped between keys by the constructor and the getter together.

The comment at the top of the file walks through the order of the cases, so it has to mention the key check between the round trip and the partly filled events. No new include is needed, since the helper uses only std::vector and the event's own interface, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks that call events keep the values they are built from and that readers fall back to
  * defaults when values are absent. Values travel inside the base event's data under integer keys,
  * so the typed constructors write them and the static getters can read them from a plain
- * CommunicatorEvent. The cases go from full events through typed getters, to partly filled ones,
- * to base copies, and end with the type identifiers that tell events apart.
+ * CommunicatorEvent. The cases go from full events through typed getters, to the keys each event
+ * fills, to partly filled ones, to base copies, and end with the type identifiers that tell events
+ * apart.
  */
 #include "CallEvents.h"
 
@@ -30,6 +31,21 @@
     for (int key : keys)
         event.PutData(key, new CLInteger(5));
     return event;
+}
+
+using Keys = std::vector<int>;
+
+// The keys from 0 to 9 under which the event holds a value, in ascending order. The documented
+// layouts stop at key 2; the scan goes further so that a stray key shows as well.
+Keys FilledKeys(const CommunicatorEvent& event)
+{
+    Keys keys;
+    for (int key = 0; key < 10; ++key)
+    {
+        if (event.GetData(key) != nullptr)
+            keys.push_back(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -59,6 +75,11 @@
     EXPECT_EQ(management.GetData(0), nullptr);
     EXPECT_EQ(management.GetState(), QueuesManagementStateEvent::STATE_OFF);
     EXPECT_EQ(management.GetReasonCode(), 17);
+    // STATE_OFF is 0, which is also the fallback, so another state has to show that the value is
+    // really stored and read.
+    const QueuesManagementStateEvent managementOn(QueuesManagementStateEvent::STATE_ON, 0);
+    EXPECT_EQ(managementOn.GetState(), QueuesManagementStateEvent::STATE_ON);
+    EXPECT_EQ(managementOn.GetReasonCode(), 0);
 
     const QueueInfoBuilder queue(CLInteger(6001), L"Sales", L"6001");
     const QueueMonitoringEvent monitoring(queue, true);
@@ -78,9 +99,41 @@
     EXPECT_EQ(forwarding.GetData(0), nullptr);
 }
 
+TEST(CallEventsTest, EventsFillTheirDocumentedKeys)
+{
+    struct Layout
+    {
+        const char* name;
+        CommunicatorEvent event;
+        Keys keys;
+    };
+    // Apart from the causes and reason codes, the values equal what the getters answer for a
+    // missing key. A constructor that left one out would still seem to round-trip, so only the
+    // filled keys can show the loss.
+    const Layout layouts[] = {
+        {"ActiveCallEvent", ActiveCallEvent(ActiveCallInfo(), ActiveCallEvent::CAUSE_NEW, 0), {0, 1, 2}},
+        {"CallTransferStatusEvent", CallTransferStatusEvent(ActiveCallInfo(), 0, false), {0, 1, 2}},
+        {"IncomingCallEvent",
+         IncomingCallEvent(IncomingCallInfo(), IncomingCallEvent::CAUSE_NEW, 0),
+         {0, 1, 2}},
+        {"QueuesManagementStateEvent",
+         QueuesManagementStateEvent(QueuesManagementStateEvent::STATE_OFF, 0),
+         {1, 2}},
+        {"QueueMonitoringEvent", QueueMonitoringEvent(QueueInfo(), false), {0, 1}},
+        {"QueueNameChangeEvent", QueueNameChangeEvent(QueueInfo()), {0}},
+        {"VoicemailEvent", VoicemailEvent(0), {0}},
+        {"CallReportEvent", CallReportEvent(CLString()), {0}},
+        {"DoNotDisturbEvent", DoNotDisturbEvent(false), {0}},
+        {"CallsForwardingEvent", CallsForwardingEvent(), {}},
+    };
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(FilledKeys(layout.event), layout.keys) << layout.name;
+}
+
 TEST(CallEventsTest, MissingKeysAnswerDefaults)
 {
     const CommunicatorEvent activeBare = Partial(ActiveCallEvent::EventType, {});
+    EXPECT_EQ(FilledKeys(activeBare), Keys{});
     EXPECT_FALSE(ActiveCallEvent::GetInfo(activeBare).IsValid());
     EXPECT_EQ(&ActiveCallEvent::GetInfo(activeBare).GetId(), &InvalidCallId);
     // Two reads must give one address: the fallback is a lasting shared object, so a reference to
@@ -91,6 +144,7 @@
     EXPECT_EQ(ActiveCallEvent::GetReasonCode(activeBare), -1);
 
     const CommunicatorEvent causeOnly = Partial(IncomingCallEvent::EventType, {1});
+    EXPECT_EQ(FilledKeys(causeOnly), Keys{1});
     EXPECT_FALSE(IncomingCallEvent::GetInfo(causeOnly).IsValid());
     // The cause sits under key 1, and the stored 5 comes back as it is. The info and the reason
     // have other keys, so they still default.
@@ -123,6 +177,15 @@
     EXPECT_EQ(ActiveCallEvent::GetCause(copy), ActiveCallEvent::CAUSE_CHANGED);
     // The 0 is a stored value, since a lost one would read as -1.
     EXPECT_EQ(ActiveCallEvent::GetReasonCode(copy), 0);
+    EXPECT_EQ(FilledKeys(copy), (Keys{0, 1, 2}));
+
+    // The layout without key 0 survives the slicing too; both values differ from their fallbacks.
+    const CommunicatorEvent management =
+        QueuesManagementStateEvent(QueuesManagementStateEvent::STATE_PASSWORD_CHANGE_REQUIRED, 17);
+    EXPECT_EQ(FilledKeys(management), (Keys{1, 2}));
+    EXPECT_EQ(QueuesManagementStateEvent::GetState(management),
+              QueuesManagementStateEvent::STATE_PASSWORD_CHANGE_REQUIRED);
+    EXPECT_EQ(QueuesManagementStateEvent::GetReasonCode(management), 17);
 }
 
 TEST(CallEventsTest, TypesAreDistinct)
